BM_restore_from_seed times a restore for a single wallet size, 20 receiving and 10 change addresses. Its figure lumps the one-off cost of opening the seed together with the cost of the addresses, so a slowdown cannot be traced to either, and nothing shows how a large wallet behaves. Please report seed restores with no addresses, with today's 20 and 10, and with 2000 and 1000. Also time a watch-only restore from an extended public key at the same sizes, as BM_restore_from_xpub. The sizes should appear in the reported names, so exact-name filters on BM_restore_from_seed will need updating.

BM_restore_from_seed builds a keystore with from_seed on every iteration, derives 20 keys on branch 0 and 10 on branch 1, and hashes each into an address. It then reports state.iterations() * 30 items. If opening the seed costs S and one address costs A, an iteration takes S + 30A and the rate is 30 / (S + 30A). One equation cannot give both unknowns. The existing comment says the restore includes a PBKDF2, so S is probably the larger term, and a change in A could easily disappear in the figure.

The direct remedy is to measure the same work at several sizes. With no addresses an iteration costs S. With 2000 receiving and 1000 change addresses it costs about S + 3000A, so the difference divided by 3000 estimates A. The present size of 20 and 10 stays in the middle, because it is the case already measured and it gives a third point for checking that the growth is roughly linear. That check matters because the keystore keeps derived public keys in a map, and a cost that grows with the map would only show in a large wallet.

I considered leaving the restore alone and relying on BM_mnemonic_to_seed for the fixed part. That benchmark covers only the step from phrase to master secret, with a fixed phrase, while from_seed also has to build a keystore from the result. A restore with zero addresses measures the whole fixed part under the same benchmark name, so the sizes can be compared directly. Pausing the timer around from_seed is another option, but it would hide the cost that a user waits for, and pausing has an overhead of its own in each iteration.

The watch-only restore belongs beside it because it derives the same number of addresses without stretching a seed. Each iteration has to create a fresh keystore with from_xpub. Sharing one keystore across iterations would let later iterations find keys that are already kept, and the benchmark would then time lookups instead of a restore. The text from bench_xpub() is fetched before the timed loop, so the one-off derivation of the account key stays out of the result.

Both benchmarks need the same address loop, so it goes into one helper, derive_addresses, which reads the two counts from state.range(0) and state.range(1). It takes a MasterPublicKeyMixin, the interface that declares derive_pubkey and that BIP32_KeyStore inherits through Xpub. In the seed case from_seed returns a plain KeyStore, so a cast is still needed. I cast to a reference instead of a pointer: if the seed ever gave another kind of keystore, the present code would call through a null pointer, whereas the reference cast throws std::bad_cast.

The item count has to follow the size, since a constant 30 would be wrong for two of the three. For arguments 20 and 10, the present code counts 30 items per iteration, and the new expression gives 20 + 10 = 30, so that rate keeps its meaning. For 2000 and 1000 it gives 3000. For 0 and 0 it gives 0, so the item rate says nothing there and the time per iteration is the figure to read. The loops simply do not run in that case, while from_seed or from_xpub is still called.

One visible consequence is the naming. With ArgNames, the present case is reported as BM_restore_from_seed/receiving:20/change:10 instead of the bare name. A filter that matches the prefix still finds it, but one anchored to the end of the old name does not, and saved results need the new name for comparison. The largest size also makes a full run longer, though the library picks iteration counts by elapsed time, so that should stay moderate.

There is no result to assert in a benchmark, so the check is that the program builds and that both restore benchmarks list three sizes. A short run should also show a zero item rate for the empty size and a non-zero one for the other two. I keep both in milliseconds so that a seed restore and a watch-only restore of equal size can be read side by side.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/foundations/address.h"
@@ -15,6 +16,16 @@
   static const std::string xpub =
       halvoren::BIP32Node::from_rootseed(halvoren::Bytes(32, 0x42)).subkey_at_private_derivation(std::string_view("m/44'/5'/0'")).to_xpub();
   return xpub;
+}
+
+// The first addresses of a wallet: range(0) receiving ones on branch 0, then range(1)
+// change ones on branch 1.
+void derive_addresses(const halvoren::MasterPublicKeyMixin &ks, const benchmark::State &state) {
+  const int64_t counts[] = {state.range(0), state.range(1)};
+  for (uint32_t branch = 0; branch < 2; ++branch) {
+    for (uint32_t i = 0; i < counts[branch]; ++i)
+      benchmark::DoNotOptimize(halvoren::public_key_to_p2pkh(ks.derive_pubkey(branch, i)));
+  }
 }
 
 // Addresses of a watch-only wallet: the branch key is derived once and kept, every
@@ -44,19 +55,23 @@
 }
 BENCHMARK(BM_xpub_addresses_uncached);
 
-// Restoring from a seed: one PBKDF2 for the restore, then the first 20 receiving and
-// 10 change addresses from the kept branch keys.
+// Restoring from a seed: one PBKDF2 for the restore, then the first receiving and change
+// addresses from the kept branch keys. Without addresses it is the fixed cost alone; what
+// the larger sizes take beyond that is the cost of their addresses.
 void BM_restore_from_seed(benchmark::State &state) {
   static const std::string seed = halvoren::Mnemonic("en").make_seed();
   for (auto _ : state) {
     auto ks = halvoren::from_seed(seed, "");
-    auto *b = dynamic_cast<halvoren::BIP32_KeyStore *>(ks.get());
-    for (uint32_t i = 0; i < 20; ++i) benchmark::DoNotOptimize(halvoren::public_key_to_p2pkh(b->derive_pubkey(0, i)));
-    for (uint32_t i = 0; i < 10; ++i) benchmark::DoNotOptimize(halvoren::public_key_to_p2pkh(b->derive_pubkey(1, i)));
+    derive_addresses(dynamic_cast<const halvoren::BIP32_KeyStore &>(*ks), state);
   }
-  state.SetItemsProcessed(state.iterations() * 30);
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
 }
-BENCHMARK(BM_restore_from_seed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_restore_from_seed)
+    ->ArgNames({"receiving", "change"})
+    ->Args({0, 0})
+    ->Args({20, 10})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_mnemonic_to_seed(benchmark::State &state) {
   for (auto _ : state)
@@ -65,4 +80,21 @@
 }
 BENCHMARK(BM_mnemonic_to_seed)->Unit(benchmark::kMillisecond);
 
+// The watch-only restore at the sizes of BM_restore_from_seed, with no seed to stretch.
+// Every iteration starts from a new keystore, so no key is kept from the one before.
+void BM_restore_from_xpub(benchmark::State &state) {
+  const std::string &xpub = bench_xpub();
+  for (auto _ : state) {
+    auto ks = halvoren::from_xpub(xpub);
+    derive_addresses(*ks, state);
+  }
+  state.SetItemsProcessed(state.iterations() * (state.range(0) + state.range(1)));
+}
+BENCHMARK(BM_restore_from_xpub)
+    ->ArgNames({"receiving", "change"})
+    ->Args({0, 0})
+    ->Args({20, 10})
+    ->Args({2000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
